Loading a record into an existing noise, repeat, density or spiral modulator overwrites its fields while they are being read. If the record is cut short or holds a bad value, the exception leaves the modulator with some new fields and some old ones, a setting that nobody chose. A failed load should leave the fields as they were. Each of these classes also names its fields separately for assignment and for the record, so the two can drift apart; the fields should be named in one place. The record format and the exceptions raised must stay the same.

Each of the four derived Serialize methods calls SerializeHeader and then reads straight into its own members. CNoiseModulator passes lambda, octaves and omega to ExchangeFields and then calls scale.Serialize. CDensityModulator does the same with nine scalars and three vectors, and CSpiralModulator reads its vector before its two values. When any of these reads throws, whatever has been read up to that point is already in the live object.

CRepeatModulator shows that the problem is known but only half solved. It reads the axis into a local called storedAxis, so that a bad index raises the exception before axis changes. Its own comment admits that width has already been replaced by then. A failure later on, in flip or offset, leaves both axis and width changed.

Two examples make this concrete. Take a repeat modulator with axis 0 and width 4, and a record that holds axis 5 and width 2.5. Today the load raises KTArchiveException::badIndex and leaves axis 0 with width 2.5. With the new code the same exception is raised, but the modulator still has axis 0 and width 4, because both stored values only ever reach a spare object.

The second example is a noise modulator with lambda 2, octaves 3 and omega 0.5, loading a record that ends right after lambda 3 and octaves 5. The read of omega raises the end-of-file cause. The modulator is left with lambda 3, octaves 5 and omega 0.5, a mixture that belongs to neither setting. Under the new code it keeps 2, 3 and 0.5.

The gain is for code that calls Serialize on a modulator it goes on using. An object that the archive creates itself during a read is, according to KTArchive.h, freed by the archive when that read throws, so nobody looks at its fields afterwards. The weakness is therefore narrow, but the damage is silent: the half-loaded modulator still works, it just moves points differently.

The cure is to load into a default-constructed modulator of the same class and copy its fields over once everything has been read. The copy is a run of plain assignments of numbers and CVector values, which do not throw, so there is no point at which the live object is half changed. An early exception simply destroys the spare during unwinding.

I considered more locals in the style of storedAxis. That would work for CRepeatModulator, but CDensityModulator would need twelve of them plus twelve assignments, which is a third enumeration of the same fields. I also considered taking a copy first and restoring it in a catch block. That needs a handler and a rethrow in each class, and exceptions here are thrown as pointers that a handler has to treat with care, so staging is the simpler option.

Copying from a spare makes AssignFrom matter more than before. Its comment in CNoiseModulator already warns that a forgotten field is silently dropped by assignment. If loading relied on a handwritten AssignFrom, the same omission would also lose a field on load. So I want the fields of each class named once, with storing, loading and assignment all following that list.

A tuple of member pointers suits this well. The fields are public, the list can be constexpr, and std::apply with a fold visits the entries from left to right, which is exactly the order a record needs. The same list serves a const source and a mutable target, which a tuple of references would only do with two versions per class. The only new include is the standard tuple header.

Scalars and vectors are stored differently, so each field goes through a small overload pair. Numbers use the existing ExchangeFields, and a CVector uses its own Serialize, which by its header writes version 1 and then three doubles. That keeps the bytes the same. The list orders follow the present calls: scalars before vectors for noise, repeat and density, and the vector first for the spiral. The two reserved density fields keep their positions too.

The axis check needs care. Today it runs after width has been read and before flip. If I moved it to the end of the record, a record with a bad axis that also stops after width would raise the end-of-file cause instead of badIndex. So the repeat fields sit in two lists, with the check between them. It runs only when loading, because storing an axis above 2 is not refused today and should not start to be.

Assignment keeps its results. The check for this != &other is no longer needed, since assigning a number or a CVector to itself changes nothing. AssignFrom still touches only the named fields, so the runtime class word that KTObject holds is neither copied from the spare nor reset by a load. The base assignment stays deleted, and Clone does not depend on any of this.

The cost is one extra modulator on the stack per Serialize call, also when storing, where it goes unused. I accept that to keep a single path for both directions; it is a few numbers and no allocation. Transform and the turbulence methods do not go through this code, so the work per point is unaffected. The file comment has to change as well, because it says that loading must mirror the order by hand.

Tests should pin down three things. For each of the four classes, a record cut after every possible byte should raise an exception and leave all fields equal to their earlier values. A repeat record with axis 3 should still raise badIndex, even when nothing follows width, and should leave width alone. Finally, a full store and load with a distinct value in every field should return all of them, and AssignFrom should give the same result, which catches an entry missing from a list.

@@ -3,13 +3,15 @@
  * clones the modulators that do so. The arithmetic sits in templates shared by the single and
  * double precision methods, which only pick the vector type. The templates finish reading the
  * input before they write the result, so a point can be transformed in place. The derived records
- * start with the two versions of SerializeHeader, then hold their fields in a fixed order that
- * loading must mirror. Derived clones use the copy constructor, while AssignFrom copies field by
- * field because the base assignment is deleted.
+ * start with the two versions of SerializeHeader, then hold their fields in a fixed order. The field
+ * lists below name that order once for storing, loading and AssignFrom. A load fills a spare
+ * modulator first, so a record that fails leaves the fields as they were. Derived clones use the
+ * copy constructor, while AssignFrom goes by the lists because the base assignment is deleted.
  */
 #include "materials/patterns/CModulator.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "materials/patterns/PatternForms.h"
 
@@ -162,6 +164,48 @@
     return out;
 }
 
+// The stored fields of each modulator in the order of its record. Storing, loading and AssignFrom
+// all follow these lists, so a field missing here is neither stored nor assigned. Moving or removing
+// an entry would misread existing records.
+constexpr auto kNoiseFields = std::make_tuple(&CNoiseModulator::lambda, &CNoiseModulator::octaves,
+                                              &CNoiseModulator::omega, &CNoiseModulator::scale);
+// In two parts because loading checks the axis between them.
+constexpr auto kRepeatTileFields = std::make_tuple(&CRepeatModulator::axis, &CRepeatModulator::width);
+constexpr auto kRepeatMoveFields = std::make_tuple(&CRepeatModulator::flip, &CRepeatModulator::offset);
+// The reserved fields must stay to keep the later ones in place.
+constexpr auto kDensityFields = std::make_tuple(
+    &CDensityModulator::invert, &CDensityModulator::reserved1, &CDensityModulator::exponent,
+    &CDensityModulator::radius, &CDensityModulator::reserved2, &CDensityModulator::repeat,
+    &CDensityModulator::strength, &CDensityModulator::offsetOnly, &CDensityModulator::jitterOn,
+    &CDensityModulator::center, &CDensityModulator::spacing, &CDensityModulator::jitter);
+constexpr auto kSpiralFields =
+    std::make_tuple(&CSpiralModulator::vector, &CSpiralModulator::value1, &CSpiralModulator::value2);
+
+template <class T> void ExchangeField(KTArchive& ar, T& field) {
+    ExchangeFields(ar, field);
+}
+// A vector is a record of its own, with its own version.
+void ExchangeField(KTArchive& ar, CVector& field) {
+    field.Serialize(ar);
+}
+
+// Stores or loads the listed fields of m, first entry first.
+template <class M, class List> void ExchangeListed(KTArchive& ar, M& m, const List& fields) {
+    std::apply([&](auto... field) { (ExchangeField(ar, m.*field), ...); }, fields);
+}
+
+template <class M, class List> void CopyListed(M& to, const M& from, const List& fields) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Loading goes through a spare modulator: m changes only after the last field has been read.
+template <class M, class List> void SerializeListed(KTArchive& ar, M& m, const List& fields) {
+    M loaded;
+    ExchangeListed(ar, ar.IsStoring() ? m : loaded, fields);
+    if (ar.IsLoading())
+        CopyListed(m, loaded, fields);
+}
+
 } // namespace
 
 // CModulator
@@ -204,21 +248,13 @@
 // CNoiseModulator
 
 CNoiseModulator& CNoiseModulator::AssignFrom(const CNoiseModulator& other) {
-    // A field added to the class must be added here too, or assignment silently drops it, although
-    // Clone would still copy it.
-    if (this != &other) {
-        lambda = other.lambda;
-        octaves = other.octaves;
-        omega = other.omega;
-        scale = other.scale;
-    }
+    CopyListed(*this, other, kNoiseFields);
     return *this;
 }
 
 void CNoiseModulator::Serialize(KTArchive& ar) {
     SerializeHeader(ar);
-    ExchangeFields(ar, lambda, octaves, omega);
-    scale.Serialize(ar);
+    SerializeListed(ar, *this, kNoiseFields);
 }
 
 CModulator* CNoiseModulator::Clone() const {
@@ -252,30 +288,22 @@
 // CRepeatModulator
 
 CRepeatModulator& CRepeatModulator::AssignFrom(const CRepeatModulator& other) {
-    if (this != &other) {
-        axis = other.axis;
-        width = other.width;
-        flip = other.flip;
-        offset = other.offset;
-    }
+    CopyListed(*this, other, kRepeatTileFields);
+    CopyListed(*this, other, kRepeatMoveFields);
     return *this;
 }
 
 void CRepeatModulator::Serialize(KTArchive& ar) {
     SerializeHeader(ar);
-    if (ar.IsStoring()) {
-        ar << axis << width;
-    } else {
-        // Read into a local so that a bad index raises the exception before axis changes; width
-        // has already been replaced by then.
-        uint32_t storedAxis;
-        ar >> storedAxis >> width;
-        if (storedAxis > 2)
-            ThrowArchiveException(KTArchiveException::badIndex);
-        axis = storedAxis;
-    }
-    flip.Serialize(ar);
-    offset.Serialize(ar);
+    // Works like SerializeListed, with the check of the axis in the middle of the record.
+    CRepeatModulator loaded;
+    CRepeatModulator& record = ar.IsStoring() ? *this : loaded;
+    ExchangeListed(ar, record, kRepeatTileFields);
+    if (ar.IsLoading() && loaded.axis > 2)
+        ThrowArchiveException(KTArchiveException::badIndex);
+    ExchangeListed(ar, record, kRepeatMoveFields);
+    if (ar.IsLoading())
+        AssignFrom(loaded);
 }
 
 CModulator* CRepeatModulator::Clone() const {
@@ -293,32 +321,13 @@
 // CDensityModulator
 
 CDensityModulator& CDensityModulator::AssignFrom(const CDensityModulator& other) {
-    if (this != &other) {
-        invert = other.invert;
-        reserved1 = other.reserved1;
-        exponent = other.exponent;
-        radius = other.radius;
-        reserved2 = other.reserved2;
-        repeat = other.repeat;
-        strength = other.strength;
-        offsetOnly = other.offsetOnly;
-        jitterOn = other.jitterOn;
-        center = other.center;
-        spacing = other.spacing;
-        jitter = other.jitter;
-    }
+    CopyListed(*this, other, kDensityFields);
     return *this;
 }
 
 void CDensityModulator::Serialize(KTArchive& ar) {
     SerializeHeader(ar);
-    // One call covers storing and loading, so the order of the arguments is the order in the
-    // record. The reserved fields must stay to keep the later ones in place.
-    ExchangeFields(ar, invert, reserved1, exponent, radius, reserved2, repeat, strength, offsetOnly,
-                   jitterOn);
-    center.Serialize(ar);
-    spacing.Serialize(ar);
-    jitter.Serialize(ar);
+    SerializeListed(ar, *this, kDensityFields);
 }
 
 CModulator* CDensityModulator::Clone() const {
@@ -336,20 +345,13 @@
 // CSpiralModulator
 
 CSpiralModulator& CSpiralModulator::AssignFrom(const CSpiralModulator& other) {
-    if (this != &other) {
-        vector = other.vector;
-        value1 = other.value1;
-        value2 = other.value2;
-    }
+    CopyListed(*this, other, kSpiralFields);
     return *this;
 }
 
 void CSpiralModulator::Serialize(KTArchive& ar) {
     SerializeHeader(ar);
-    // The vector precedes the two values in the record; swapping these lines would misread
-    // existing records.
-    vector.Serialize(ar);
-    ExchangeFields(ar, value1, value2);
+    SerializeListed(ar, *this, kSpiralFields);
 }
 
 CModulator* CSpiralModulator::Clone() const {
